Converting number text to an integer, and reading an integer out of an exact numeric, works only for targets declared with a fixed-width type. A `long long` variable is refused where `std::int64_t` is `long`, and a `long` variable is refused where `std::int64_t` is `long long`, although the range is one we already support. Callers then need a cast or a temporary. Please let `ConvertCharToInteger`, `ConvertWCharToInteger` and `GetExactNumericAs` accept `int`, `long`, `long long` and their unsigned counterparts on every platform. Results for the existing types must not change, and character types and `bool` must still be refused.

The integer conversions here are templates whose bodies live in the source file, so another source file can use only the types that are explicitly instantiated. Those are the eight types from `std::int8_t` to `std::uint64_t`. C++, however, has three standard signed types in the 32-bit and 64-bit range, namely `int`, `long` and `long long`, while only two fixed-width names cover that range. One standard type is therefore always left over, together with its unsigned counterpart.

Which type is left over depends on the platform. Where `std::int64_t` is `long`, it is `long long`. Where `std::int64_t` is `long long` and `std::int32_t` is `int`, it is `long`. A caller that holds such a variable has the right size and signedness, but the wrong type identity.

Three things stand in the way of that type. `ConvertCharToInteger` and `ConvertWCharToInteger` have no instantiation for it, so a call from another file does not link. `ConvertCharToInteger` narrows through `NarrowExactNumeric`, whose target is a non-const reference to one of the eight types, so a `long long` finds no overload there. Finally, `GetExactNumericAs` compares `T` with each fixed-width type in turn and stops in a `static_assert` when none matches.

That `static_assert` is there for a good reason. Its comment says that a type of equal size but different identity must not land silently in the unsigned getter. I want to keep that protection and still give the leftover type its correct getter. Dispatching only on `sizeof` and signedness would be shorter, but it would also let in `char`, `wchar_t` and `bool`, which are integral types but not number storages here.

So I resolve the leftover type once, at the top of the file. `IS_FIXED_WIDTH` tells whether a type is one of the eight. `SpareSigned` picks `long long` if it is not among them, otherwise `long`, otherwise `int`. `SpareUnsigned` is its `std::make_unsigned_t`. A `static_assert` confirms that neither is already a fixed-width type, because a repeated explicit instantiation would be an error.

The alternative is to write `long long` directly into the instantiation lists. That works where `std::int64_t` is `long` and breaks the build where it is `long long`, since the same instantiation would then appear twice. Preprocessor checks on the platform could avoid this, but they would repeat knowledge that the type system already has. `std::conditional_t` asks the compiler instead.

`StorageOf` then maps a type to the fixed-width type whose getter serves it. For any type other than the two spare ones it yields the type itself. For a spare type it looks up `FixedWidthBySize` by size and signedness, which has entries only for the sizes of `std::int32_t` and `std::int64_t`. A platform with a spare type of some other size would fail to compile there instead of picking a wrong getter.

In `GetExactNumericAs` the comparisons now use `Storage` instead of `T`, while the getters and their order stay as they are. For the eight existing types `Storage` is `T`, so each instantiation compiles the same branch as today. A `char` also maps to itself, matches no branch and still reaches the `static_assert`. The return value converts from `Storage` to `T`, which have the same size and signedness, so no value changes.

For the narrowing step I call `NarrowExactNumericImpl` directly from `ConvertCharToInteger`. The overloads only forward to that template, so the result and the posted range error are the same for the existing types. A new `NarrowExactNumeric` overload would be the more obvious route, but it would have to be declared in the header to be of use elsewhere. The overloads themselves stay for their callers, such as the SQL-to-SQL routines, which pass a dereferenced target to them.

Take the text "9223372036854775807" and a `long long` target, on a platform where `std::int64_t` is `long`. Today a call to `ConvertCharToInteger` from another source file does not link, and the caller has to go through a `std::int64_t`. With the change, `T` is `SpareSigned`, `Storage` is `std::int64_t`, and the value comes from `GetInt64`. It fits exactly, so the target holds 9223372036854775807 and the narrowing posts nothing.

The text "-1" with an `unsigned long long` target shows that signedness survives the mapping. `Storage` is `std::uint64_t` there, so `GetUInt64` is asked and reports that the value does not fit. The narrowing then posts the same too-small range error that a `std::uint64_t` target gets today. A mapping that looked at size alone could have chosen the signed getter and returned -1 as a huge number.

The width matters as well. Where `long` is 32 bits wide and is the spare type, `StorageOf` gives `std::int32_t`, and "3000000000" is out of range for a `long` target instead of being cut down. That follows from taking the size with `sizeof(T)` and not assuming that the spare type is always 64 bits wide.

Several comments have to follow. The one above the narrow instantiations says that another integer type needs its own branch and overload, which no longer holds for the spare types. The comments on the wide instantiations and on the `static_assert` also need new wording. The source already uses `std::is_same_v`, so I include `<type_traits>` directly now that it relies on more of that header. The header's remarks about the eight storages remain true, though they do not mention the two additional types.

A test should sit in another source file, because linking is part of what is being added. It should call the narrow and wide conversions and `GetExactNumericAs` with `int`, `long`, `long long` and their unsigned forms, so that on every platform one of the signed types is the spare one. The useful values are the largest and smallest that fit, the next one beyond each, and "-1" for the unsigned targets. Each result and post should match those of the fixed-width type with the same size and signedness.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <strings.h>
+#include <type_traits>
 
 #include <sqltypes.h>
 
@@ -34,6 +35,71 @@
         constexpr const char* INFINITY_WORD = "INFINITY";
         constexpr const char* NEGATIVE_INFINITY_WORD = "-INFINITY";
         constexpr const char* NAN_WORD = "NaN";
+
+        // Compares type identity, not size: long and long long are different types even where both
+        // have 64 bits.
+        template <typename T, typename... Candidates>
+        inline constexpr bool IS_ONE_OF = (std::is_same_v<T, Candidates> || ...);
+
+        // The eight storages that have a getter of their own in the exact numeric type.
+        template <typename T>
+        inline constexpr bool IS_FIXED_WIDTH =
+            IS_ONE_OF<T, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                      std::int64_t, std::uint64_t>;
+
+        // The 32-bit and 64-bit names take two of int, long and long long, so one of the three is
+        // always left over: long long where std::int64_t is long, and long where std::int64_t is
+        // long long and std::int32_t is int. Naming it this way keeps the instantiation lists below
+        // free of duplicates on every platform.
+        using SpareSigned =
+            std::conditional_t<!IS_FIXED_WIDTH<long long>, long long,
+                               std::conditional_t<!IS_FIXED_WIDTH<long>, long, int>>;
+        using SpareUnsigned = std::make_unsigned_t<SpareSigned>;
+        static_assert(!IS_FIXED_WIDTH<SpareSigned> && !IS_FIXED_WIDTH<SpareUnsigned>,
+                      "the spare types must differ from the fixed-width storages");
+
+        // The fixed-width type with the given size and signedness. Only the sizes a spare type can
+        // have are defined, so any other size fails to compile.
+        template <std::size_t Size, bool IsSigned>
+        struct FixedWidthBySize;
+
+        template <>
+        struct FixedWidthBySize<sizeof(std::int32_t), true>
+        {
+            using Type = std::int32_t;
+        };
+
+        template <>
+        struct FixedWidthBySize<sizeof(std::int32_t), false>
+        {
+            using Type = std::uint32_t;
+        };
+
+        template <>
+        struct FixedWidthBySize<sizeof(std::int64_t), true>
+        {
+            using Type = std::int64_t;
+        };
+
+        template <>
+        struct FixedWidthBySize<sizeof(std::int64_t), false>
+        {
+            using Type = std::uint64_t;
+        };
+
+        // The type whose getter serves T. Every type but the two spare ones stands for itself, so
+        // char, wchar_t and bool are not mapped to a storage of the same size.
+        template <typename T, bool IsSpare = IS_ONE_OF<T, SpareSigned, SpareUnsigned>>
+        struct StorageOf
+        {
+            using Type = T;
+        };
+
+        template <typename T>
+        struct StorageOf<T, true>
+        {
+            using Type = typename FixedWidthBySize<sizeof(T), std::is_signed_v<T>>::Type;
+        };
 
         // The sign alone gives the direction, because this is called only once the value is known
         // not to fit: 300 into an int8 is too large, while -300 into an int8 or -1 into a uint8 is
@@ -99,7 +165,8 @@
             return ZIVExactNumericType(in_start, in_length, false);
         }
 
-        // Shared body of the NarrowExactNumeric overloads. The target is assigned before the range
+        // Shared body of the NarrowExactNumeric overloads, also called by ConvertCharToInteger, whose
+        // types include two without an overload. The target is assigned before the range
         // flag is tested, so after a false return its content must not be used as the converted
         // value.
         template <typename T>
@@ -242,7 +309,8 @@
             in_listener->Post(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
             return;
         }
-        if (!NarrowExactNumeric(value, *target, in_listener))
+        // The template and not an overload, because the spare integer types have no overload.
+        if (!NarrowExactNumericImpl(value, *target, in_listener))
         {
             return;
         }
@@ -256,8 +324,12 @@
     }
 
     // The template body is in this source file, so other source files can link only against the
-    // instantiations listed here. Another integer type would also need a branch in
-    // GetExactNumericAs and a NarrowExactNumeric overload.
+    // instantiations listed here: the two spare types and the eight fixed-width ones, which
+    // together cover int, long, long long and their unsigned counterparts. Any further type would
+    // also need a mapping in StorageOf or a branch in GetExactNumericAs.
+    template void ConvertCharToInteger<SpareSigned>(const char*, std::size_t, bool, SpareSigned*, IConversionListener*);
+    template void ConvertCharToInteger<SpareUnsigned>(const char*, std::size_t, bool, SpareUnsigned*,
+                                                      IConversionListener*);
     template void ConvertCharToInteger<std::int8_t>(const char*, std::size_t, bool, std::int8_t*, IConversionListener*);
     template void ConvertCharToInteger<std::uint8_t>(const char*, std::size_t, bool, std::uint8_t*,
                                                      IConversionListener*);
@@ -522,49 +594,53 @@
 
     // Maps the storage type to the matching getter of the exact numeric; the getter reports
     // through out_outOfRange whether the value fits. The choice is made at compile time, so just
-    // one branch is compiled into each instantiation.
+    // one branch is compiled into each instantiation. A spare type uses the getter of the
+    // fixed-width type with its size and signedness, so the returned value converts without loss.
     template <typename T>
     T GetExactNumericAs(const ZIVExactNumericType& in_value, bool& out_outOfRange)
     {
-        if constexpr (std::is_same_v<T, std::int8_t>)
+        using Storage = typename StorageOf<T>::Type;
+        if constexpr (std::is_same_v<Storage, std::int8_t>)
         {
             return in_value.GetInt8(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::uint8_t>)
+        else if constexpr (std::is_same_v<Storage, std::uint8_t>)
         {
             return in_value.GetUInt8(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::int16_t>)
+        else if constexpr (std::is_same_v<Storage, std::int16_t>)
         {
             return in_value.GetInt16(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::uint16_t>)
+        else if constexpr (std::is_same_v<Storage, std::uint16_t>)
         {
             return in_value.GetUInt16(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::int32_t>)
+        else if constexpr (std::is_same_v<Storage, std::int32_t>)
         {
             return in_value.GetInt32(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::uint32_t>)
+        else if constexpr (std::is_same_v<Storage, std::uint32_t>)
         {
             return in_value.GetUInt32(out_outOfRange);
         }
-        else if constexpr (std::is_same_v<T, std::int64_t>)
+        else if constexpr (std::is_same_v<Storage, std::int64_t>)
         {
             return in_value.GetInt64(out_outOfRange);
         }
         else
         {
             // Because the condition depends on T, it fails only when an unsupported type is
-            // instantiated. It also stops a type of equal size but different identity, such as
-            // long long where std::int64_t is long, from silently landing in the unsigned getter.
-            static_assert(std::is_same_v<T, std::uint64_t>, "integer storages only");
+            // instantiated. StorageOf leaves such a type as it is, so char, wchar_t or bool stops
+            // here and does not silently land in the unsigned getter.
+            static_assert(std::is_same_v<Storage, std::uint64_t>, "integer storages only");
             return in_value.GetUInt64(out_outOfRange);
         }
     }
 
     // As with ConvertCharToInteger, callers in other source files rely on these instantiations.
+    template SpareSigned GetExactNumericAs<SpareSigned>(const ZIVExactNumericType&, bool&);
+    template SpareUnsigned GetExactNumericAs<SpareUnsigned>(const ZIVExactNumericType&, bool&);
     template std::int8_t GetExactNumericAs<std::int8_t>(const ZIVExactNumericType&, bool&);
     template std::uint8_t GetExactNumericAs<std::uint8_t>(const ZIVExactNumericType&, bool&);
     template std::int16_t GetExactNumericAs<std::int16_t>(const ZIVExactNumericType&, bool&);
@@ -658,7 +734,12 @@
             { ConvertCharToInteger(in_narrow, in_length, in_fractionalTruncationIsError, out_target, in_listener); });
     }
 
-    // Kept in step with the narrow instantiations above: the same eight storage types.
+    // Kept in step with the narrow instantiations above: the two spare types and the same eight
+    // fixed-width storage types.
+    template void ConvertWCharToInteger<SpareSigned>(const void*, std::int64_t, EncodingType, bool, SpareSigned*,
+                                                     IConversionListener*);
+    template void ConvertWCharToInteger<SpareUnsigned>(const void*, std::int64_t, EncodingType, bool, SpareUnsigned*,
+                                                       IConversionListener*);
     template void ConvertWCharToInteger<std::int8_t>(const void*, std::int64_t, EncodingType, bool, std::int8_t*,
                                                      IConversionListener*);
     template void ConvertWCharToInteger<std::uint8_t>(const void*, std::int64_t, EncodingType, bool, std::uint8_t*,
